Text wider than MaxStripWidth is painted in whatever font, pen and layout direction the caller's painter holds, while shorter text follows the Look. Make paint honour the Look for long text too and hand the painter back with its own settings, so that a title's appearance does not depend on its length.

For a text that fits, layOut opens its own painter on the pixmap and sets look.font, look.pen and look.direction before it calls drawText. The branch of paint for a text that is too long fills the area from the Look, but then calls drawText directly on the painter it was given. There the Look supplies only the backdrop and the baseline. The font, the text colour and the direction come from the caller's painter, and nothing in that branch makes sure that they match.

Take a Look with a red pen and a painter whose pen is still black. A text 300 wide comes out red, because it is drawn in layOut. A text 9000 wide exceeds the 8192 of MaxStripWidth and comes out black at present. With the change it is red as well, at the same x and baseline. A differing font is worse: the width that decides between the two ways is measured with look.font, while the long text is then drawn in another font.

I could ask callers to prepare the painter, but the Look already carries these values, and a caller has no reason to expect that they are ignored beyond a certain width. Copying the three setters into the branch would work, yet the two ways could drift apart again when the Look gains another text setting. I therefore put the setters and drawText into one file-local function that both ways call. It needs only the public Look, so the class declaration stays as it is.

The pixmap's painter ends right after drawing, so its state does not matter. The caller's painter lives on, so the long branch has to wrap the call in save and restore. CMarqueeLabel passes its own painter together with its look; the two probably agree already, in which case its output is unchanged. A test should paint a text wider than MaxStripWidth with a painter whose font and pen differ from the Look, compare the pixels with a painter set up from the Look, and check that the first painter's font, pen and layout direction are unchanged afterwards.

@@ -40,6 +40,20 @@
     return m_textWidth;
 }
 
+namespace {
+
+// Draws the text with its start at x as the look has it, whatever the painter was set to before.
+// The painter keeps the look's font, pen and direction afterwards.
+void drawLine(QPainter &painter, int x, const QString &text, const CMarqueeTextStrip::Look &look)
+{
+    painter.setFont(look.font);
+    painter.setPen(look.pen);
+    painter.setLayoutDirection(look.direction);
+    painter.drawText(x, look.baseline, text);
+}
+
+} // namespace
+
 void CMarqueeTextStrip::layOut(const QString &text, const Look &look)
 {
     // Glyphs may reach beyond the advance on either side (italics, bold
@@ -55,10 +69,7 @@
     QPainter painter(&m_pixmap);
     if (!look.rows.isNull())
         fillBackdrop(painter, QRect(QPoint(), size), look);
-    painter.setFont(look.font);
-    painter.setPen(look.pen);
-    painter.setLayoutDirection(look.direction);
-    painter.drawText(m_margin, look.baseline, text);
+    drawLine(painter, m_margin, text, look);
     painter.end();
     m_drawnText = text;
     m_drawnLook = look;
@@ -74,7 +85,10 @@
         // Makes the next text that fits be laid out anew, as the picture is gone.
         m_drawn = false;
         fillBackdrop(painter, area, look);
-        painter.drawText(x, look.baseline, text);
+        // The painter is the caller's: it gets its own font, pen and direction back.
+        painter.save();
+        drawLine(painter, x, text, look);
+        painter.restore();
         return;
     }
     if (!m_drawn || text != m_drawnText || !(look == m_drawnLook))
